The rule that a cell shape sized by its width shrinks to the rows left in the picture is written out separately for the square-based groups, P4, P3, P3m1, P31m/P6 and P6m in BuildPolygon. Each copy repeats the last-row test and buries its own ratios in the arithmetic, so the copies can drift apart and the shapes are hard to compare. Please have the rule stated once, with each shape's height-to-width proportions readable side by side. Every outline and handle must stay exactly as it is today, including for cells near the picture's last row.

BuildPolygon clips the requested box, derives w and h from it, and then picks a shape by group. For the groups whose height follows from their width, the case also has to keep the shape above the picture's last row. The header promises that such a shape is shrunk in both directions to the rows left, keeping its proportions. That is one rule, but the code spells it out six times: twice as a conditional expression for the square-based cells, and four times as a computed height followed by an if that overwrites both height and width.

The copies agree today, so this is not a wrong outline but a maintenance hazard. Each one repeats the comparison against clip.bottom - 1, and a change to that bound has to be made in six places. The four longer copies also mutate w, which is why w cannot be const, although it is meant to be the width of the clipped box less one. In those cases w means the box's width before the if and the shape's width after it, and only the reading order tells them apart.

The ratios suffer as well. P3 multiplies by 0.5773503 one way and 1.7320507151377595 the other, P3m1 uses 0.8660254 and 1.1547005434251698, and the remaining two shapes have pairs of their own. P3 adds 0.5 before truncating and the others do not. That difference matters to the pixels, yet it is easy to miss when the expressions sit in separate cases. I want each shape's two factors and its rounding on one line, next to the other shapes.

So I describe a shape by a small Proportion record with rowsPerColumn, columnsPerRow and rounding, and define one constant for each of the five proportions in use. A single function, FitToRows, takes a proportion, the clipped width and rowsLeft. It computes the height from the width, returns that pair if it fits, and otherwise returns rowsLeft with the width that belongs to it. The cases then only place vertices.

I considered handing the function a lambda per shape, or keeping the four longer cases and only naming their constants. Lambdas would keep the formulas scattered, and named constants alone would leave the bound test in six places. A table indexed by group id is another option, but it needs entries for P1 and the rectangles, which do not use the rule. Constants used from the existing switch fit the current structure better, and the switch still owns the vertex order and the handles.

The comparison changes form, so I check it first. The present test is y + s > clip.bottom - 1, and rowsLeft is clip.bottom - 1 - y, so the test is the same as s > rowsLeft for ordinary picture coordinates. FitToRows keeps the computed size when rows <= rowsLeft, which is the exact complement. A shape whose last vertex lands on row clip.bottom - 1 is therefore still left alone, as it is now.

The floating-point side must be exact too, because truncation turns a tiny difference into a whole pixel. I keep every literal as it stands rather than computing columnsPerRow as the reciprocal of rowsPerColumn, since I would otherwise have to show that the rounded reciprocal truncates alike for every row count. For the shapes that round down, rounding is 0.0, and adding that to a non-negative product does not change it. For the square, multiplying an int32_t by 1.0 in double is exact, so truncation gives back the same integer.

Take P6m with x = 50, y = 250, w = 59 and clip.bottom = 300. At present k starts as the truncation of 1.7320508 times 59, which is 102. Since 250 + 102 is above 299, k becomes 49 and w becomes the truncation of 0.5773502717125849 times 49, which is 28. The outline is (50, 250), (50, 299), (78, 299) and the closing point. With FitToRows, 102 is greater than the 49 rows left, so the result is a width of 28 and 49 rows, and the vertices are the same.

P3 is the case to watch because of its 0.5. With w = 59 and only 20 rows left, the height first comes out as 34, so the shape shrinks to 20 rows and a width of 35, the truncation of 0.5 plus about 34.64. Then t is 23 and t / 2 is 11. The new code gets 20 and 35 from the rhombus proportion and computes t from the fitted width, not from the box's width. Using the unfitted w there would be the easiest mistake to make, since w stays in scope.

For the square-based cells, the present comment works through y = 90, w = 20 and clip.bottom = 100, which gives 9. FitToRows is called there with 9 rows left and returns 9 by 9, so I move that example to the function's comment. With w = 9 the shape ends exactly on row 99, and both versions keep 9. When y is itself the last row, rowsLeft is 0 and both versions collapse the shape to that row; I leave that behaviour alone.

Once no case writes to w, it can be const like h. The comment beside rowsLeft also needs mending: it calls the value the last row a vertex may take, whereas that row is clip.bottom - 1 and rowsLeft is the number of rows below y. P1 and the rectangles are exempt from the rule according to the header, so they need no proportion. The signature, the return value and the polygon's layout do not change, so no caller needs to change.

The existing tests already build cells with room below and cells placed at a varying top, and they should pass unaltered, which is the main check on this work. If I wanted to pin it down further, I would compare exact vertices for each of the five proportions in three positions: with room to spare, with the last vertex exactly on the last row, and one row lower. The P3 values deserve their own check, since its rounding differs from the rest. I have not run anything yet; the equivalence above rests on the arithmetic.

@@ -12,6 +12,39 @@
 
 // The least cell side; smaller widths and heights are raised to it before clipping.
 constexpr int32_t kMinSide = 10;
+
+// How a shape's height follows from its width, and its width from its height. rounding is added
+// before truncating: 0.5 gives the nearest whole number, 0.0 rounds down. Both factors are written
+// out, not derived from each other, so that the truncated results stay fixed.
+struct Proportion {
+  double rowsPerColumn;
+  double columnsPerRow;
+  double rounding;
+};
+
+// Cm, P4g, P4m, Cmm and P4: as high as wide.
+constexpr Proportion kSquareCell = {1.0, 1.0, 0.0};
+// P3: a rhombus, w / sqrt 3 high.
+constexpr Proportion kRhombus = {0.5773503, 1.7320507151377595, 0.5};
+// P3m1: an equilateral triangle on a base of w.
+constexpr Proportion kEquilateral = {0.8660254, 1.1547005434251698, 0.0};
+// P31m and P6: a kite, about 2w / sqrt 3 high.
+constexpr Proportion kKite = {1.1547005333333331, 0.8660254075688774, 0.0};
+// P6m: a 30-60-90 triangle, its long leg w times sqrt 3.
+constexpr Proportion kHalfEquilateral = {1.7320508, 0.5773502717125849, 0.0};
+
+struct FittedSize {
+  int32_t w;
+  int32_t rows;
+};
+
+// The size of a shape w wide, shrunk in both directions if it is higher than rowsLeft. A square
+// cell with w = 20 and rowsLeft = 9 becomes 9 by 9.
+FittedSize FitToRows(const Proportion& shape, int32_t w, int32_t rowsLeft) {
+  const int32_t rows = TruncToInt(shape.rounding + shape.rowsPerColumn * w);
+  if (rows <= rowsLeft) return {w, rows};
+  return {TruncToInt(shape.rounding + shape.columnsPerRow * rowsLeft), rowsLeft};
+}
 
 // Copies the points, repeats the first to close the outline, then ends the handle list with -1.
 // Each call below passes at most four points and two handles, which fits the arrays.
@@ -46,10 +79,10 @@
   const int32_t x = static_cast<int32_t>(boxLeft);
   const int32_t y = static_cast<int32_t>(boxTop);
   // x + w and y + h are the last column and row inside the clipped box.
-  int32_t w = static_cast<int32_t>(boxRight - boxLeft - 1);
+  const int32_t w = static_cast<int32_t>(boxRight - boxLeft - 1);
   const int32_t h = static_cast<int32_t>(boxBottom - boxTop - 1);
   // Shapes sized by their width shrink to this many rows when they would pass the last row.
-  const int32_t rowsLeft = clip.bottom - 1 - y;  // the last row a vertex may take
+  const int32_t rowsLeft = clip.bottom - 1 - y;  // clip.bottom - 1 is the last row of the picture
 
   switch (groupId) {
     case kGroupP1: {
@@ -67,58 +100,42 @@
     case kGroupP4g:
     case kGroupP4m:
     case kGroupCmm: {
-      // The triangle's legs are w unless that passes the last row: with y = 90, w = 20 and
-      // clip.bottom = 100, 110 > 99, so s = 9.
-      const int32_t s = y + w > clip.bottom - 1 ? rowsLeft : w;
-      Close(polygon, {{x, y}, {x, y + s}, {x + s, y + s}}, {2});
+      // Half a square: a right triangle with equal legs.
+      const FittedSize fit = FitToRows(kSquareCell, w, rowsLeft);
+      Close(polygon, {{x, y}, {x, y + fit.rows}, {x + fit.w, y + fit.rows}}, {2});
       break;
     }
     case kGroupP4: {
-      const int32_t s = y + w > clip.bottom - 1 ? rowsLeft : w;
-      Close(polygon, {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}}, {2});
+      const FittedSize fit = FitToRows(kSquareCell, w, rowsLeft);
+      Close(polygon, {{x, y}, {x, y + fit.rows}, {x + fit.w, y + fit.rows}, {x + fit.w, y}}, {2});
       break;
     }
     case kGroupP3: {
-      // A rhombus with a 60 degree corner: s rows high, t the length of a
-      // side's horizontal run.
-      int32_t s = TruncToInt(0.5 + 0.5773503 * w);
-      if (y + s > clip.bottom - 1) {
-        s = rowsLeft;
-        w = TruncToInt(0.5 + 1.7320507151377595 * s);
-      }
-      const int32_t t = TruncToInt(0.5 + 0.6666666666666666 * w);
-      Close(polygon, {{x, y}, {x + t / 2, y + s}, {x + w, y + s}, {x + t, y}}, {3});
+      // A rhombus with a 60 degree corner: t is the length of a side's horizontal run.
+      const FittedSize fit = FitToRows(kRhombus, w, rowsLeft);
+      const int32_t t = TruncToInt(0.5 + 0.6666666666666666 * fit.w);
+      Close(polygon, {{x, y}, {x + t / 2, y + fit.rows}, {x + fit.w, y + fit.rows}, {x + t, y}},
+            {3});
       break;
     }
     case kGroupP3m1: {
-      // The height of an equilateral triangle on a base of w.
-      int32_t s = TruncToInt(0.8660254 * w);
-      if (y + s > clip.bottom - 1) {
-        s = rowsLeft;
-        w = TruncToInt(1.1547005434251698 * s);
-      }
-      Close(polygon, {{x, y}, {x + w / 2, y + s}, {x + w, y}}, {2});
+      const FittedSize fit = FitToRows(kEquilateral, w, rowsLeft);
+      Close(polygon, {{x, y}, {x + fit.w / 2, y + fit.rows}, {x + fit.w, y}}, {2});
       break;
     }
     case kGroupP31m:
     case kGroupP6: {
-      // k is about 2w / sqrt 3, and the third vertex sits two thirds of w across.
-      int32_t k = TruncToInt(1.1547005333333331 * w);
-      if (y + k > clip.bottom - 1) {
-        k = rowsLeft;
-        w = TruncToInt(0.8660254075688774 * k);
-      }
-      Close(polygon, {{x, y}, {x, y + k}, {x + 4 * w / 6, y + k}, {x + w, y + k / 2}}, {3});
+      // The third vertex sits two thirds of the width across.
+      const FittedSize fit = FitToRows(kKite, w, rowsLeft);
+      Close(polygon,
+            {{x, y}, {x, y + fit.rows}, {x + 4 * fit.w / 6, y + fit.rows},
+             {x + fit.w, y + fit.rows / 2}},
+            {3});
       break;
     }
     case kGroupP6m: {
-      // k is w × sqrt 3, the long leg of a 30-60-90 triangle.
-      int32_t k = TruncToInt(1.7320508 * w);
-      if (y + k > clip.bottom - 1) {
-        k = rowsLeft;
-        w = TruncToInt(0.5773502717125849 * k);
-      }
-      Close(polygon, {{x, y}, {x, y + k}, {x + w, y + k}}, {2});
+      const FittedSize fit = FitToRows(kHalfEquilateral, w, rowsLeft);
+      Close(polygon, {{x, y}, {x, y + fit.rows}, {x + fit.w, y + fit.rows}}, {2});
       break;
     }
     // The rectangle's handle 2 is the bottom-right corner.
